The settings tests mostly look at fragments of a result. A first start is checked for three values, failed writes are tried with one writing function only, and the logbook section has no case for an existing section that lacks the key. A wrong default, or a logbook write that damages the user's file, could therefore pass unnoticed. Please make the tests compare whole settings, cover failed writes for the main-section, logbook and whole-file writers, cover UTF-16 files and a first start in a write-protected folder, and check that saved values read back. Program behaviour stays as it is.

The weakness here is in what the tests look at, not in the program. Several tests perform a complete operation and then check a small sample of the outcome. The first-start test checks `station.location`, `qso.rstIn` and `qso.dxCountryInfo` of the returned settings. Reading the generated file back is checked for location, notes, logbook name and the DX flag. Latitude, height, time zone and the QSL flags are not compared in either place.

A concrete case shows the gap. Suppose a first start returned `timeZoneHours` as 1 instead of 0. The present assertions see "qth", "5 9" and false, and they all pass. With a comparison of the whole `StationSettings`, the time zone assertion compares 1 with 0 and fails. The same holds for a wrong `qslOut` or `heightM`, which are exactly the values a user would carry into the setup dialog without noticing.

I therefore want one helper that compares the settings field by field, and another that builds the expected first-time values. `StationSettings` already carries most of them as member defaults, so only the location "qth" and the DX flag need to be set. The flag is a parameter because it is the one value that differs: a first start returns false for the dialog, while the file reads back as true. Both existing expectations for the flag are thus kept.

I considered comparing against `FirstTimeDefaults()` and `FallbackSettings()` directly. That would be shorter, but if one of those functions drifted, actual and expected value could drift together. Expected values built in the test stay independent of them. The cosines and sines in `StationInfo` stay out of the comparison, because they are derived from the position and not stored as settings. Numbers are compared with a tolerance of 1e-9, since degrees and minutes go through a division by 60.

The start-up outcomes have a similar gap. The unreadable case uses a directory in place of the file and then checks only the location of the returned settings. `StartupSettings::Outcome` also has `CreateFailed`, and the settings reader is declared to refuse text that is not in the Windows character set. A UTF-16 file is the more realistic accident, because a user can produce one simply by saving from an editor. It must be reported as `Unreadable` and keep every byte, so I compare the whole content before and after.

For `CreateFailed` I need a folder in which no file can be made. A missing parent folder would be simpler to set up, but then the test would rest on whether the program creates parents, which is not what it is about. A write-protected folder leaves no doubt: the name can be looked up and does not exist, and creation is refused. Root ignores that protection, so the case runs only when `geteuid()` is not 0. Permissions are restored before the assertions, so that the folder can be cleaned up even after a failure.

The logbook test covers two layouts: the section is missing, or it is there with the key to be replaced. The declared rule is the same as for the main section, so the remaining layouts deserve cases too: the section present without the key, a doubled key, a commented key, LF-only lines and an empty text. The case I care about most is the one where `DayLiteSavings` stands in both sections, because the two writers must not touch each other's line.

Take the text with `[Logbook for Windows]`, `Other: 1`, and then the main section with `Lat= 1`. No present assertion feeds such a text to `SetLogbookKey`, so a version that put the new key at the very end, inside the main section, would pass. The new case expects `DayLiteSavings:  TRUE` directly after `Other: 1` and before the main header. It also reads the key back from the logbook section as "TRUE" and from the main section as "nil".

A table suits this better than more pairs of assertions, because each layout is one input and one exact output. Every entry also states what the main section must read afterwards. This keeps the existing "nil" check and extends it to the doubled-section case, where the answer has to remain "FALSE" while the logbook reads "TRUE".

The failure test runs only `WriteSettingsKey`. `WriteSettingsKeys`, `WriteLogbookKey` and `ReplaceSettingsFile` make the same promise to leave the old file alone, and the logbook writer matters most, because its dialog ignores the result. A silent loss there would reach nobody. A small table of writers, each a plain function pointer taking the path, lets the blocked and the write-protected case run over all four without repeating the assertions.

One difference between the writers has to be respected. `ReplaceSettingsFile` takes a complete text and does not read the old one, so the rule that an unreadable file is never written over does not apply to it. The table records which writers read first, and only those run against the missing path and the UTF-16 file. In the blocked case I create the `TARVIK.NEW` directory again for each writer, because the declared cleanup after a failure may remove an empty directory of that name.

On the success path the present checks search the file for expected pieces, which cannot show that the rest was kept. I keep those searches and add a comparison of the whole file with the result of the text functions, which have their own exact cases. `ReplaceSettingsFile` is also called directly, and the folder must hold nothing but `TARVIK.INI` afterwards. Listing the folder is stricter than asking for `TARVIK.NEW` by name, because it would reveal a leftover of any name.

Agreement between writer and reader should also be tested through the disk with values that differ from the defaults, since a key that was never written would otherwise look correct. A latitude written as "-40.51" must read as -(40 + 51/60) = -40.85, and a longitude of "-14.15" as -14.25, so the sign is exercised as well. Daylight saving is switched on in a second write and checked alone, so that the time zone is first compared without it.

The value forms and the welcome switch complete the same idea. Each number text, read with `SettingNumber` and formatted again, must give the same text: "5.8" reads as 5.8 and formats as "5.8", while "0.00" stays "0.00". The two boolean texts are read back too. For the welcome phrase, writing "0" must turn it off and writing "1" must turn it on again. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/core/FirstTimeSetup.h"
 #include "shell/core/SettingsFile.h"
@@ -56,6 +58,71 @@
     "WelcomePhrase= 1\r\n"
     "\r\n";
 
+// The values a first start stands for, built here and not taken from the program. Only the DX info
+// flag differs between the setup dialog (false) and the file (true).
+StationSettings FirstTimeValues(bool dxCountryInfo)
+{
+    StationSettings expected;
+    expected.station.location = "qth";
+    expected.qso.dxCountryInfo = dxCountryInfo;
+    return expected;
+}
+
+// Compares every stored value, so that a wrong one cannot hide behind the few a test names.
+void ExpectSameSettings(const char* what, const StationSettings& actual, const StationSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.station.location, expected.station.location);
+    EXPECT_NEAR(actual.station.latitude, expected.station.latitude, 1e-9);
+    EXPECT_NEAR(actual.station.longitude, expected.station.longitude, 1e-9);
+    EXPECT_NEAR(actual.station.heightM, expected.station.heightM, 1e-9);
+    EXPECT_NEAR(actual.station.timeZoneHours, expected.station.timeZoneHours, 1e-9);
+    EXPECT_EQ(actual.station.daylightSaving, expected.station.daylightSaving);
+    EXPECT_EQ(actual.qso.rstIn, expected.qso.rstIn);
+    EXPECT_EQ(actual.qso.rstOut, expected.qso.rstOut);
+    EXPECT_EQ(actual.qso.qslIn, expected.qso.qslIn);
+    EXPECT_EQ(actual.qso.qslOut, expected.qso.qslOut);
+    EXPECT_EQ(actual.qso.notes, expected.qso.notes);
+    EXPECT_EQ(actual.qso.logbookFile, expected.qso.logbookFile);
+    EXPECT_EQ(actual.qso.dxCountryInfo, expected.qso.dxCountryInfo);
+}
+
+// Everything in a folder by name, sorted; shows leftovers of any name.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Plain ASCII as UTF-16 with a byte-order mark, which some editors save.
+std::string Utf16Text(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Every function that rewrites the file. The whole-file one does not read the old text first.
+struct Writer {
+    const char* what;
+    bool readsOldText;
+    SettingsWriteResult (*write)(const fs::path& ini);
+};
+const Writer kWriters[] = {
+    {"WriteSettingsKey", true, [](const fs::path& ini) { return WriteSettingsKey(ini, "Lat", "1.00"); }},
+    {"WriteSettingsKeys", true,
+     [](const fs::path& ini) { return WriteSettingsKeys(ini, {{"Lat", "1.00"}, {"Long", "2.00"}}); }},
+    {"WriteLogbookKey", true, [](const fs::path& ini) { return WriteLogbookKey(ini, "DayLiteSavings", "TRUE"); }},
+    {"ReplaceSettingsFile", false,
+     [](const fs::path& ini) { return ReplaceSettingsFile(ini, "[Tarvik for Windows]\r\nLat= 1.00\r\n"); }},
+};
+
 } // namespace
 
 // Creating the file and reading it are separate paths that differ in one value: a first start
@@ -72,16 +139,12 @@
     EXPECT_EQ(startup.outcome, StartupSettings::Outcome::Created);
     EXPECT_EQ(ReadText(ini), kFirstTimeFile);
     EXPECT_FALSE(fs::exists(dir / "TARVIK.NEW"));
-    EXPECT_EQ(startup.settings.station.location, "qth");
-    EXPECT_EQ(startup.settings.qso.rstIn, "5 9");
-    EXPECT_FALSE(startup.settings.qso.dxCountryInfo); // the setup dialog's box starts unchecked
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"TARVIK.INI"});
+    // The setup dialog's box starts unchecked.
+    ExpectSameSettings("first start", startup.settings, FirstTimeValues(false));
 
     // The first-time file reads back as the defaults it stands for.
-    const auto read = StationSettingsFromText(kFirstTimeFile);
-    EXPECT_EQ(read.station.location, "qth");
-    EXPECT_EQ(read.qso.notes, "");
-    EXPECT_EQ(read.qso.logbookFile, "LOGBOOK.LOG");
-    EXPECT_TRUE(read.qso.dxCountryInfo);
+    ExpectSameSettings("file read back", StationSettingsFromText(kFirstTimeFile), FirstTimeValues(true));
 }
 
 // The outcome depends on whether something of that name exists, not on whether reading works, so a
@@ -105,7 +168,27 @@
     EXPECT_FALSE(startup.error.empty());
     EXPECT_TRUE(fs::is_directory(blocked / "TARVIK.INI"));
     EXPECT_FALSE(fs::exists(blocked / "TARVIK.NEW"));
-    EXPECT_EQ(startup.settings.station.location, "qth"); // runs on defaults
+    ExpectSameSettings("unreadable", startup.settings, FirstTimeValues(true)); // runs on defaults
+
+    // Text in another encoding is reported in the same way and keeps every byte.
+    const std::string utf16 = Utf16Text("[Tarvik for Windows]\r\nLat= 1\r\n");
+    WriteText(ini, utf16);
+    startup = LoadStartupSettings(ini);
+    EXPECT_EQ(startup.outcome, StartupSettings::Outcome::Unreadable);
+    EXPECT_FALSE(startup.error.empty());
+    EXPECT_EQ(ReadText(ini), utf16);
+
+    // A missing file that cannot be made (root is not held back by the folder's protection).
+    if (::geteuid() != 0) {
+        const auto locked = dir / "locked";
+        fs::create_directory(locked);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        startup = LoadStartupSettings(locked / "TARVIK.INI");
+        fs::permissions(locked, fs::perms::owner_all);
+        EXPECT_EQ(startup.outcome, StartupSettings::Outcome::CreateFailed);
+        EXPECT_FALSE(startup.error.empty());
+        EXPECT_TRUE(NamesIn(locked).empty());
+    }
 }
 
 TEST(SettingsWriter, ReplacesTheKeyAndKeepsEveryOtherLine)
@@ -181,14 +264,38 @@
 // neighbours stay.
 TEST(SettingsWriter, LogbookKeyHasTwoBlanksAfterTheColon)
 {
-    const std::string main = "[Tarvik for Windows]\r\nLat= 1\r\n";
-    EXPECT_EQ(SetLogbookKey(main, "DayLiteSavings", "TRUE"),
-              main + "[Logbook for Windows]\r\nDayLiteSavings:  TRUE\r\n");
-    const std::string both = main + "[Logbook for Windows]\r\ndaylitesavings:  TRUE\r\nOther: 1\r\n";
-    EXPECT_EQ(SetLogbookKey(both, "DayLiteSavings", "FALSE"),
-              main + "[Logbook for Windows]\r\nDayLiteSavings:  FALSE\r\nOther: 1\r\n");
-    // The main section reader never sees it.
-    EXPECT_EQ(ReadSettingValue(SetLogbookKey(main, "DayLiteSavings", "TRUE"), "DayLiteSavings"), "nil");
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* value;
+        const char* after;
+        const char* mainValue; // what the main section reads for the same key afterwards
+    };
+    const Case cases[] = {
+        {"no section: header and key appended", "[Tarvik for Windows]\r\nLat= 1\r\n", "TRUE",
+         "[Tarvik for Windows]\r\nLat= 1\r\n[Logbook for Windows]\r\nDayLiteSavings:  TRUE\r\n", "nil"},
+        {"key replaced in place, any case",
+         "[Tarvik for Windows]\r\nLat= 1\r\n[Logbook for Windows]\r\ndaylitesavings:  TRUE\r\nOther: 1\r\n", "FALSE",
+         "[Tarvik for Windows]\r\nLat= 1\r\n[Logbook for Windows]\r\nDayLiteSavings:  FALSE\r\nOther: 1\r\n", "nil"},
+        {"new key before the next header",
+         "[Logbook for Windows]\r\nOther: 1\r\n[Tarvik for Windows]\r\nLat= 1\r\n", "TRUE",
+         "[Logbook for Windows]\r\nOther: 1\r\nDayLiteSavings:  TRUE\r\n[Tarvik for Windows]\r\nLat= 1\r\n", "nil"},
+        {"the main section's key of that name stays",
+         "[Tarvik for Windows]\r\nDayLiteSavings= FALSE\r\n[Logbook for Windows]\r\nDayLiteSavings:  FALSE\r\n", "TRUE",
+         "[Tarvik for Windows]\r\nDayLiteSavings= FALSE\r\n[Logbook for Windows]\r\nDayLiteSavings:  TRUE\r\n", "FALSE"},
+        {"both lines of a doubled key", "[Logbook for Windows]\r\nDayLiteSavings: 1\r\nDayLiteSavings:0\r\n", "TRUE",
+         "[Logbook for Windows]\r\nDayLiteSavings:  TRUE\r\nDayLiteSavings:  TRUE\r\n", "nil"},
+        {"comments never match, LF-only lines come back as CR LF", "[Logbook for Windows]\n;DayLiteSavings: 1\n", "TRUE",
+         "[Logbook for Windows]\r\n;DayLiteSavings: 1\r\nDayLiteSavings:  TRUE\r\n", "nil"},
+        {"empty file", "", "TRUE", "[Logbook for Windows]\r\nDayLiteSavings:  TRUE\r\n", "nil"},
+    };
+    for (const auto& c : cases) {
+        const std::string after = SetLogbookKey(c.before, "DayLiteSavings", c.value);
+        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(ReadSettingValue(after, "DayLiteSavings", kLogbookSection, kLogbookKeyEnd), c.value) << c.what;
+        // The main section reader never sees it.
+        EXPECT_EQ(ReadSettingValue(after, "DayLiteSavings"), c.mainValue) << c.what;
+    }
 }
 
 TEST(SettingsWriter, FileIsReplacedThroughTarvikNew)
@@ -208,9 +315,51 @@
     const auto logbook = WriteLogbookKey(ini, "DayLiteSavings", "TRUE");
     ASSERT_TRUE(logbook.ok);
     EXPECT_NE(ReadText(ini).find("[Logbook for Windows]\r\nDayLiteSavings:  TRUE\r\n"), std::string::npos);
-}
-
-// Makes writing fail in three ways and checks that the old text survives or that nothing is
+
+    // Beyond the keys, the whole file is what the text functions give.
+    EXPECT_EQ(text, SetMainKeys(kFirstTimeFile, {{"Location", "Napoli"}, {"TimeZone", "1.0"}}));
+    EXPECT_EQ(ReadText(ini), SetLogbookKey(text, "DayLiteSavings", "TRUE"));
+
+    const std::string whole = "[Tarvik for Windows]\r\nLat= 1\r\n";
+    const auto replaced = ReplaceSettingsFile(ini, whole);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(ReadText(ini), whole);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"TARVIK.INI"});
+}
+
+// No value here is a default, so a key that was not written or not read shows up. The position
+// -40.51, -14.15 reads as -40.85, -14.25 degrees.
+TEST(SettingsWriter, SavedStationReadsBackFromDisk)
+{
+    TempDir dir;
+    const auto ini = dir / "TARVIK.INI";
+    WriteText(ini, kFirstTimeFile);
+    const auto result = WriteSettingsKeys(
+        ini, {{"Location", "Napoli"}, {"Lat", FormatSettingNumber(-40.51, 2)}, {"Long", FormatSettingNumber(-14.15, 2)},
+              {"Height", FormatSettingNumber(120, 0)}, {"TimeZone", FormatSettingNumber(-3, 1)}, {"RSTin", "5 7"},
+              {"RSTout", "5 8"}, {"QSLin", "Y"}, {"QSLout", "Y"}, {"Notes", "via bureau"},
+              {"FileName1", "CONTEST.LOG"}, {"DXCountryInfo", FormatSettingBool(false)}});
+    ASSERT_TRUE(result.ok) << result.error;
+
+    StationSettings expected;
+    expected.station.location = "Napoli";
+    expected.station.latitude = -40.85;
+    expected.station.longitude = -14.25;
+    expected.station.heightM = 120;
+    expected.station.timeZoneHours = -3;
+    expected.qso = {"5 7", "5 8", "Y", "Y", "via bureau", "CONTEST.LOG", false};
+    auto read = ReadStationSettings(ini);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameSettings("saved station", *read, expected);
+
+    // Switched on separately, so that the time zone above is read without it.
+    ASSERT_TRUE(WriteSettingsKey(ini, "DayLiteSavings", FormatSettingBool(true)).ok);
+    read = ReadStationSettings(ini);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->station.daylightSaving);
+}
+
+// Makes the writers fail in four ways and checks that the old text survives or that nothing is
 // created.
 TEST(SettingsWriter, FailedWriteLeavesTheOldFileIntact)
 {
@@ -220,29 +369,46 @@
     WriteText(ini, old);
 
     // TARVIK.NEW cannot be created (something else is in its place).
-    fs::create_directory(dir / "TARVIK.NEW");
-    // The error text has to name the file that could not be made, since it is what the caller can
-    // show.
-    auto result = WriteSettingsKey(ini, "Lat", "1.00");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("TARVIK.NEW"), std::string::npos);
-    EXPECT_EQ(ReadText(ini), old);
-    fs::remove(dir / "TARVIK.NEW");
-
-    // A file that cannot be read is never written over.
-    EXPECT_FALSE(WriteSettingsKey(dir / "missing" / "TARVIK.INI", "Lat", "1").ok);
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        // Made again for each writer, since the cleanup after a failure may take it away.
+        fs::create_directory(dir / "TARVIK.NEW");
+        // The error text has to name the file that could not be made, since it is what the caller
+        // can show.
+        const auto result = writer.write(ini);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("TARVIK.NEW"), std::string::npos);
+        EXPECT_EQ(ReadText(ini), old);
+        fs::remove(dir / "TARVIK.NEW");
+    }
+
+    // A file that cannot be read, being missing or UTF-16, is never written over.
+    const auto foreign = dir / "utf16.ini";
+    const std::string utf16 = Utf16Text(old);
+    WriteText(foreign, utf16);
+    for (const auto& writer : kWriters) {
+        if (!writer.readsOldText)
+            continue;
+        SCOPED_TRACE(writer.what);
+        EXPECT_FALSE(writer.write(dir / "missing" / "TARVIK.INI").ok);
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+        EXPECT_FALSE(writer.write(foreign).ok);
+        EXPECT_EQ(ReadText(foreign), utf16);
+    }
 
     // A write-protected folder (only meaningful when not running as root).
     if (::geteuid() != 0) {
         // Without write permission no new file can be made in the folder. Root is not held back by
         // this, hence the check above.
         fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        result = WriteSettingsKey(ini, "Lat", "1.00");
+        std::vector<SettingsWriteResult> results;
+        for (const auto& writer : kWriters)
+            results.push_back(writer.write(ini));
         // Restored before the checks, so that the folder can be cleaned up even when one of them
         // fails.
         fs::permissions(dir.path(), fs::perms::owner_all);
-        EXPECT_FALSE(result.ok);
+        for (const auto& result : results)
+            EXPECT_FALSE(result.ok);
         EXPECT_EQ(ReadText(ini), old);
         EXPECT_FALSE(fs::exists(dir / "TARVIK.NEW"));
     }
@@ -262,10 +428,15 @@
         {40.12, 2, "40.12"}, {-14.35, 2, "-14.35"}, {0, 2, "0.00"},   {-0.001, 2, "0.00"},
         {120.4, 0, "120"},   {-5, 1, "-5.0"},       {5.75, 1, "5.8"}, {1e300 * 1e300, 1, "0.0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatSettingNumber(c.value, c.decimals), c.text) << c.value;
+        // Reading the text and writing it again changes nothing.
+        EXPECT_EQ(FormatSettingNumber(SettingNumber(c.text), c.decimals), c.text) << c.value;
+    }
     EXPECT_EQ(FormatSettingBool(true), "TRUE");
     EXPECT_EQ(FormatSettingBool(false), "FALSE");
+    EXPECT_TRUE(SettingBool(FormatSettingBool(true)));
+    EXPECT_FALSE(SettingBool(FormatSettingBool(false)));
 }
 
 TEST(WelcomePhrase, ReadFromTheSettingsFileDefaultOn)
@@ -294,4 +465,10 @@
         WriteText(ini, c.file);
         EXPECT_EQ(WelcomePhraseOn(ini), c.on) << c.file;
     }
-}
+
+    // The writer's own line switches it off and on again.
+    ASSERT_TRUE(WriteSettingsKey(ini, "WelcomePhrase", "0").ok);
+    EXPECT_FALSE(WelcomePhraseOn(ini));
+    ASSERT_TRUE(WriteSettingsKey(ini, "WelcomePhrase", "1").ok);
+    EXPECT_TRUE(WelcomePhraseOn(ini));
+}
